The pack benchmarks time entry loads in one configuration only: compressed, scrambled with type 3, and checksummed. When a load gets slower or faster, the figure does not show whether the checksum, the unscrambling or the expansion is responsible. We want load timings at the same three entry sizes with each of those steps left out in turn, and with all three left out as a floor to compare against. The existing load benchmark must keep its name, sizes and settings, so that its figures stay comparable with earlier ones. The name look-up benchmarks should measure what they measure today.

`BM_LoadEntry` opens its pack with `OpenBuilt(entries, 3)`, and `OpenBuilt` fixes everything except the format: its options are `{format, PackCompression::Auto, 3, false}`. Each timed load therefore goes through a pack built with automatic compression and scramble type 3. `TFilePack` also checks checksums unless told otherwise, because `crcCheck_` starts as true, and the benchmark never calls `SetCrcCheck`. The result is one number per entry size, covering the read, the checksum, the unscrambling and the expansion together.

That number is good for noticing a change but poor for explaining it. If the 1 MiB load slows down, nothing in the output separates a slower checksum from a slower decompressor. The building blocks for telling them apart already exist. `TPackWriteOptions` accepts `PackCompression::None` and scramble 0, and the reader has a switch for the checksum. The benchmark just has no way to pass these choices through.

I turn the body of `BM_LoadEntry` into a shared function, `LoadEntries`, which takes the compression, the scramble type and whether to check the checksum. Thin benchmark functions then call it with fixed settings. The file already does this for look-ups, where `LookUp` takes a format and the benchmarks around it choose one. The alternative is to encode the settings as further `Arg` values, but that would change the reported name of the existing benchmark and leave bare numbers in the output for the reader to interpret. Separate names such as `BM_LoadEntryUnscrambled` say directly which step is missing.

`OpenBuilt` gets two more parameters, with `PackCompression::Auto` and 3 as defaults. These are the values it hard-codes now, so a call that passes only a format builds the same pack as before, and the look-up code needs no change. I prefer this to passing a whole `TPackWriteOptions`, because the external index has no bearing on any benchmark here and can stay false inside the function.

As an example, take an entry size of 4096. At present the only run at that size builds its pack with `{3, PackCompression::Auto, 3, false}` and loads with the checksum on. Afterwards `BM_LoadEntry` still does exactly that: `LoadEntries` receives `Auto`, 3 and true, and `SetCrcCheck(true)` merely restates the reader's default. `BM_LoadEntryUncompressed` at 4096 builds with `{3, PackCompression::None, 3, false}`, and `BM_LoadEntryBare` builds with `{3, PackCompression::None, 0, false}` and turns the checksum off.

The variants need some care when they are compared. Leaving out the checksum or the scrambling keeps the data compressed, so the time saved against `BM_LoadEntry` is a fair estimate of that step. Leaving out compression also makes the stored entry larger, which gives the checksum and the unscrambler more bytes to process. The uncompressed run can therefore understate the cost of expansion, and could even be the slower of the two. I say this in the comment above that benchmark, since a reader would otherwise subtract one figure from the other and draw the wrong conclusion.

The `ratio` counter divides the stored size of entry 0 by the requested entry size, and its comment calls this a sample of how well the data compresses. With `PackCompression::None` nothing is compressed, so the value should be about 1, and the comment has to say so. The description at the top also needs to change, because it speaks of a single compressed pack with scramble type 3. The throughput figure should remain comparable across the variants, since it probably still counts expanded bytes.

There is no pass or fail assertion to add here, but some things should be confirmed once. `LoadEntry` returns nullopt when an entry does not decode, and a benchmark that timed such failures would look wonderfully fast. The writer documents scramble 0 and no compression as valid for a pack, so I expect every variant to load, but a single check that each one yields a stream is worthwhile. The list of registered benchmarks should also still contain `BM_LoadEntry` at 4 KiB, 64 KiB and 1 MiB, with the four new variants at the same sizes.

@@ -1,5 +1,6 @@
 // Pack reading speed: entry loads from a version-3 pack (scramble type 3,
-// compressed), and name look-ups in a pack of 10 000 names.
+// compressed, checksummed), the same loads with one or all of those steps left
+// out, and name look-ups in a pack of 10 000 names.
 #include "data/FilePack.h"
 #include "data/MTRandom.h"
 #include "data/MemoryFile.h"
@@ -31,21 +32,25 @@
     return bytes;
 }
 
-TFilePack OpenBuilt(const std::vector<TPackSource>& entries, int format)
+TFilePack OpenBuilt(const std::vector<TPackSource>& entries, int format,
+                    PackCompression compression = PackCompression::Auto, uint32_t scramble = 3)
 {
     // The pack is built in memory and opened straight from that buffer, so no disk reads are
     // timed.
-    TPackWriteOptions options{format, PackCompression::Auto, 3, false};
+    TPackWriteOptions options{format, compression, scramble, false};
     return TFilePack(std::make_unique<TMemoryFile>(BuildPack(entries, options).pack));
 }
 
-void BM_LoadEntry(benchmark::State& state)
+// Loads entries of state.range(0) bytes from a version-3 pack built and read as asked.
+void LoadEntries(benchmark::State& state, PackCompression compression, uint32_t scramble,
+                 bool crcCheck)
 {
     const size_t entrySize = static_cast<size_t>(state.range(0));
     std::vector<TPackSource> entries;
     for (uint32_t i = 0; i < 16; ++i)
         entries.push_back({"scenario\\part" + std::to_string(i) + ".s", SampleData(entrySize, i)});
-    TFilePack pack = OpenBuilt(entries, 3);
+    TFilePack pack = OpenBuilt(entries, 3, compression, scramble);
+    pack.SetCrcCheck(crcCheck);
     // Loads rotate through all 16 entries rather than repeating one.
     size_t next = 0;
     for (auto _ : state) {
@@ -56,11 +61,44 @@
     // Throughput counts expanded bytes per load.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entrySize));
     // Entry 0's stored size over its original size stands as a sample of how well this data
-    // compresses.
+    // compresses; about 1 when the pack is built without compression.
     state.counters["ratio"] = double(pack.Entries()[0].storedSize) / double(entrySize);
 }
-// Entries of 4 KiB, 64 KiB and 1 MiB.
+
+// Every step: checksum, unscrambling and expansion.
+void BM_LoadEntry(benchmark::State& state)
+{
+    LoadEntries(state, PackCompression::Auto, 3, true);
+}
+// Entries of 4 KiB, 64 KiB and 1 MiB, here and in the variants below.
 BENCHMARK(BM_LoadEntry)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_LoadEntryUnchecked(benchmark::State& state)
+{
+    LoadEntries(state, PackCompression::Auto, 3, false);
+}
+BENCHMARK(BM_LoadEntryUnchecked)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_LoadEntryUnscrambled(benchmark::State& state)
+{
+    LoadEntries(state, PackCompression::Auto, 0, true);
+}
+BENCHMARK(BM_LoadEntryUnscrambled)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The stored entry is larger here, so the checksum and the unscrambling have more to do: the
+// difference from BM_LoadEntry is not the cost of expansion alone.
+void BM_LoadEntryUncompressed(benchmark::State& state)
+{
+    LoadEntries(state, PackCompression::None, 3, true);
+}
+BENCHMARK(BM_LoadEntryUncompressed)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// None of the three steps: the floor for the others.
+void BM_LoadEntryBare(benchmark::State& state)
+{
+    LoadEntries(state, PackCompression::None, 0, false);
+}
+BENCHMARK(BM_LoadEntryBare)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // Each entry has a distinct path and a one-byte body, so the pack's size is mostly its names.
 std::vector<TPackSource> ManyNames(size_t count)
